The realm tests lose cover as natives move from the unbuilt list to the builtin tables. Only seven of those tables are compared with the list, so a native from another table, such as strings, dates or promises, can be built and still listed without a test that says so. The check that a pending Fatal stops the run also depends on listed names, so it disappears once the list is empty. Compare the remaining builtin tables with the list, and keep the pending Fatal tested when nothing is listed. The existing checks must stay.

The test BuiltNativesAreInstalledAndOffTheList is meant to keep built natives and the unbuilt list apart. It collects the listed paths in a set and then walks a braced list of seven tables, from number_builtins to collection_builtins. Its own comment admits the limit: a new table is covered only once it is added there. The comment above the test still says that every built native is installed with its length, which promises more than seven tables can deliver.

The builtins header declares many more tables: strings, regular expressions, arrays, promises, iterators, Date, the Temporal groups, typed arrays and others. It also states the rule that a path is in one place or the other, never both. That rule applies to all the tables, so a test that applies it to seven of them leaves most of the engine's natives out.

Take a row for Date.now in date_builtins as an example, and suppose that the same path is left on the unbuilt list by mistake. Under the present lines the loop never visits date_builtins, so this test passes. The parameterized case for the listed name might fail if the realm installs the built native, but it would probably complain about a missing Fatal and not about a stale list entry. With the new loop, the failure reads "Date.now is built and still listed", which names the mistake directly.

The second weakness is at the other end of the same process. The comment beside the Unbuilt suite says that once every name is built the list is empty and the suite has no instance. The checks at the end of EndsTheRunWithItsFatal are the ones that look at pending_fatal, call tick and compare the displayed text. With zero listed names they run zero times, although raising a pending Fatal remains a public operation of the Interpreter.

For the tables, the obvious move is to append the remaining ones to the existing braced list. I decide against that, because the existing test does more than compare paths: by its name and comment it also checks installation and length. Whether each path in the other tables can be looked up in the realm in the same way, accessors and hidden prototypes included, still has to be checked. I do not want to assert something that I have not established.

So the other nineteen tables get a test of their own, OtherBuiltTablesAreOffTheList, which only compares paths with the list. Its comment says plainly that installation and length are not checked there. The seven tables keep their stronger test, and its comment now speaks of the tables below instead of every built native. It also tells whoever adds a table that it belongs in one of the two tests.

Both tests need the same set of listed paths, so I build it in a small helper, unbuilt_paths, and let each test call it. The set holds strings, exactly as before, and the lookup by path works the same way. The new test needs no Interpreter, because it reads only the tables and the list. If the list is empty, the set is empty too and the comparison passes, which is right: nothing can be built and still listed.

For the Fatal, I use raise_pending_fatal, which the interpreter header describes as recording a Fatal that the next ceiling check and the run report. Calling it from a test needs neither a listed native nor a service's probe. The alternative would be to keep an artificial entry on the unbuilt list only for the tests, but that would put a name into the engine's own list that does not correspond to anything unbuilt.

The new test, PendingFatalEndsTheRunAtTheNextTick, first shows a healthy run: after begin_run there is no pending Fatal and a tick succeeds. Without that step, a tick that failed for some other reason would be harder to tell apart from the one the test is about. It then raises the text "Sample::service is not implemented yet — execution aborted". The interpreter must hold exactly that text, and the next tick must display "Fatal: Sample::service is not implemented yet — execution aborted".

The checks after the raise are the same ones that EndsTheRunWithItsFatal makes today, so I move them into expect_fatal_ends_run and call it from both places. The assertions keep their order and strength: the pending Fatal must exist, its text must match, the next tick must fail, and the display must carry the prefix. A fatal assertion inside a helper leaves only the helper, but here the call is the last statement of both tests, so no later statement runs on a broken state.

There are two details to respect. The helper takes the Interpreter by non-const reference, because tick counts a step and therefore changes it. The sample name contains "::" so that it looks like a service, but it is never looked up, since the test raises the text directly. I also leave out a second raise on the same interpreter, because whether the first or the last text wins is not something these tests have settled.

The surrounding comments need to follow. The opening comment should mention that no built native is still listed, and the longer comment above kGlobals should say that one test raises a Fatal by hand, so that this path runs even with an empty list. What the tests should pin down is then clear: each of the builtin tables that the header declares today is compared with the list, and a pending Fatal ends the run whether or not any name is still unbuilt. The engine itself is not touched, so nothing changes for an embedder.

@@ -1,5 +1,5 @@
-// The realm bootstrap and the unbuilt list: every global binding exists, and every listed
-// name ends the run with its Fatal.
+// The realm bootstrap and the unbuilt list: every global binding exists, no built native is
+// still listed, and every listed name ends the run with its Fatal.
 
 #include "realm/realm.h"
 
@@ -22,7 +22,8 @@
 // supplies those names when the suite is instantiated, and a case calls the native or runs the
 // service's probe, then expects the same Fatal text from the interpreter. The cases share no
 // state, since each makes its own Interpreter, and those that call code or tick do so after
-// begin_run. This table is compared by position, so a new global must be added at the place where
+// begin_run. One more test raises a Fatal by hand, so that its path is run even when the list is
+// empty. This table is compared by position, so a new global must be added at the place where
 // the realm binds it.
 const char* const kGlobals[] = {"Math",
                                 "Object",
@@ -83,6 +84,25 @@
                                 "AsyncDisposableStack",
                                 "globalThis"};
 
+// The paths of the natives on the unbuilt list, for the tests that compare built tables with it.
+std::set<std::string> unbuilt_paths() {
+  std::set<std::string> paths;
+  for (const UnbuiltNative& n : unbuilt_natives()) paths.insert(n.path);
+  return paths;
+}
+
+// Expects want as the pending Fatal of the interpreter and as the error of its next tick. A failed
+// ASSERT leaves only this function, so a test calls it last.
+void expect_fatal_ends_run(Interpreter& in, const std::string& want) {
+  ASSERT_TRUE(in.pending_fatal());
+  EXPECT_EQ(*in.pending_fatal(), want);
+  // Once a Fatal is pending the next tick fails too, which is what stops the run. display adds the
+  // "Fatal: " prefix that message leaves out.
+  auto next = in.tick();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().display(), "Fatal: " + want);
+}
+
 TEST(Realm, EveryGlobalBindingInOrder) {
   Interpreter in;
   std::vector<std::string> names = in.envs.binding_names_in_order(in.global_env);
@@ -170,13 +190,13 @@
   EXPECT_TRUE(in.tick());
 }
 
-// Every built native is installed with its length, and none is also on the unbuilt list.
+// Every native of the tables below is installed with its length, and none is also on the unbuilt
+// list.
 TEST(Realm, BuiltNativesAreInstalledAndOffTheList) {
   Interpreter in;
-  std::set<std::string> listed;
-  for (const UnbuiltNative& n : unbuilt_natives()) listed.insert(n.path);
+  const std::set<std::string> listed = unbuilt_paths();
   // The braced list needs one common element type, so these functions must return the same table
-  // type. A new table is covered only once it is added here.
+  // type. A new table is covered only once it is added here or in OtherBuiltTablesAreOffTheList.
   for (auto table : {number_builtins(), math_builtins(), boolean_builtins(), bigint_builtins(),
                      error_builtins(), json_builtins(), collection_builtins()}) {
     for (const BuiltinNative& b : table) {
@@ -193,6 +213,35 @@
       EXPECT_EQ(in.heap.get_own(props, "length")->as_number(), b.length) << b.path;
     }
   }
+}
+
+// The tables that the test above leaves out. Their paths are only compared with the unbuilt list;
+// installation and length are not checked here.
+TEST(Realm, OtherBuiltTablesAreOffTheList) {
+  const std::set<std::string> listed = unbuilt_paths();
+  for (auto table :
+       {string_builtins(), regexp_builtins(), array_builtins(), proxy_reflect_builtins(),
+        object_level_builtins(), generator_builtins(), promise_builtins(), async_builtins(),
+        async_disposal_builtins(), disposal_builtins(), iterator_builtins(), date_builtins(),
+        temporal_field_builtins(), temporal_plain_builtins(), temporal_exact_builtins(),
+        temporal_difference_builtins(), object_builtins(), weak_builtins(),
+        typed_array_builtins()}) {
+    for (const BuiltinNative& b : table) {
+      EXPECT_FALSE(listed.contains(b.path)) << b.path << " is built and still listed";
+    }
+  }
+}
+
+// Raises the Fatal by hand, so this test still runs when the unbuilt list is empty.
+TEST(Realm, PendingFatalEndsTheRunAtTheNextTick) {
+  Interpreter in;
+  in.begin_run();
+  // The run is healthy up to here, so the failing tick below comes from the raised Fatal.
+  EXPECT_FALSE(in.pending_fatal());
+  ASSERT_TRUE(in.tick());
+  const std::string want = "Sample::service is not implemented yet — execution aborted";
+  in.raise_pending_fatal(want);
+  expect_fatal_ends_run(in, want);
 }
 
 // Every listed name, called, ends the run with "{} is not implemented yet — execution
@@ -233,13 +282,7 @@
   }
   // Both branches meet here: the Fatal must stay recorded on the interpreter, not only in the
   // result of the call.
-  ASSERT_TRUE(in.pending_fatal());
-  EXPECT_EQ(*in.pending_fatal(), want);
-  // Once a Fatal is pending the next tick fails too, which is what stops the run. display adds the
-  // "Fatal: " prefix that message leaves out.
-  auto next = in.tick();
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().display(), "Fatal: " + want);
+  expect_fatal_ends_run(in, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(List, Unbuilt, ::testing::ValuesIn(listed_names()),
